MarkLayoutForRebuild does nothing, even when a component calls it from a layout callback while ForceRebuildLayoutImmediate is working on the branch that contains it. If a component changes its wanted size there, the rebuild returns with groups still arranged for the old size, and they stay wrong until another rebuild runs.

A mark made on a rect inside a branch that is being rebuilt should be honoured before that rebuild returns, by laying the branch out one more time. A component that marks itself every time must not cause endless layout. Marks made outside a running rebuild, or for rects elsewhere, should keep having no immediate effect.

ForceRebuildLayoutImmediate makes four walks over the branch: width inputs, width control, height inputs, height control. Each happens exactly once per call. MarkLayoutForRebuild has an empty body and even leaves its parameter unnamed, so a mark leaves no trace. Between frames that is harmless, because the UI system calls ForceRebuildLayoutImmediate for each canvas before the next pointer events and draw, so a marked branch gets its layout then anyway.

The gap is a mark made from inside the walks. Suppose a label reports a preferred width of 100 in the first walk and its group gives it 100 in the second. In the fourth walk the label's SetLayoutVertical changes its text, its preferred width becomes 160, and it marks its rect. Under the present lines the call returns with the label still 100 wide, because the width walks are over and the mark is dropped. Code that forces a rebuild in order to read final sizes reads a stale one, and a canvas drawn after its regular rebuild shows the old arrangement for that frame.

With the new lines the mark is remembered by the rebuild in progress, and RunWalks goes over the branch a second time. The width inputs now report 160, the group can hand out 160, and the heights are computed again from that width. If the label marks a rect in some other canvas instead, IsChildOf answers false for the root being rebuilt, so the walks run once and the result is the same as today.

I repeat the walks from the root of the rebuild rather than from the marked rect. A changed wanted size matters mostly to the ancestors that have already read it, and starting at the label would leave its group with the old number. The order of the walks matters just as much the second time, so I put all four, with the comment that explains their order, into one helper instead of writing the sequence twice.

There is at most one repeat. Looping until no mark arrives would be more thorough, but a component that marks its rect on every SetLayoutVertical would then hang the frame. With the bound, such a component costs two runs per call, and a mark made during the second run waits for the next rebuild, as every mark does now. Comparing RectTransform::changeStamp before and after the walks is another possible trigger, but it rises on every rectangle or placement change, including those that ordinary controllers make, so it would repeat layouts that nobody asked to repeat.

Layout callbacks can themselves call ForceRebuildLayoutImmediate, so a single flag is not enough: an inner rebuild would overwrite the state of the outer one. I keep a small ActiveRebuild on the stack for each call, linked to the one outside it. A mark is set on each running rebuild whose branch contains the rect, because the outer rebuild may already have read the size that the inner one is about to correct. The destructor restores the link, so an exception thrown by a callback does not leave a pointer to a dead stack frame behind.

A null rect passed to MarkLayoutForRebuild is harmless today and has to remain so, which is why the check comes before IsChildOf. IsChildOf is true for the transform itself, so marking the root counts as a mark inside the branch. The visible difference for components is that their layout callbacks can run twice in one call when something in the branch is marked. Those callbacks are probably repeatable already, since every canvas is laid out again regularly, but any component that marks from a setter it calls during layout will now pay for the second run, and that still has to be checked.

A test should use a component that marks its rect once from SetLayoutVertical and changes its preferred width there, and then expect its parent group to have used the new width when the call returns. It should also count callbacks: two of each kind for a component that marks every time, and one of each when the marked rect lies outside the branch or when no mark is made. A nested rebuild that marks a rect inside both branches should cause the outer walks to repeat as well.

@@ -2,7 +2,8 @@
  * Runs the layout passes over a branch and answers what size an object wants. The two meet inside
  * a pass: controllers such as the layout groups look up their children's sizes, which the input
  * steps before them have brought up to date. Both sides skip destroyed and disabled components by
- * the same test.
+ * the same test. A branch that is marked while a rebuild is working on it is laid out once more
+ * before that rebuild returns.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -81,19 +82,46 @@
 
 float Clean(float v) { return std::isfinite(v) ? v : -1.0f; }
 
-}  // namespace
+// A ForceRebuildLayoutImmediate call in progress. A layout callback may start a rebuild of its
+// own, so the calls are linked from the innermost outwards.
+struct ActiveRebuild {
+  explicit ActiveRebuild(RectTransform* r) : root(r), outer(innermost) { innermost = this; }
+  ~ActiveRebuild() { innermost = outer; }
+  ActiveRebuild(const ActiveRebuild&) = delete;
+  ActiveRebuild& operator=(const ActiveRebuild&) = delete;
+
+  RectTransform* root;
+  ActiveRebuild* outer;
+  bool marked = false;  // a rect of the branch was marked since the rebuild began
+  static inline ActiveRebuild* innermost = nullptr;
+};
 
 // The order of the four walks matters: heights are asked for only after the widths are set, since
 // a height may depend on the width.
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
-  if (!root) return;
+void RunWalks(RectTransform* root) {
   PostOrder(root, [](Transform* t) { CalculateInputs(t, true); });
   PreOrder(root, [](Transform* t) { Control(t, true); });
   PostOrder(root, [](Transform* t) { CalculateInputs(t, false); });
   PreOrder(root, [](Transform* t) { Control(t, false); });
 }
 
-void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* /*rect*/) {}
+}  // namespace
+
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
+  if (!root) return;
+  ActiveRebuild rebuild(root);
+  RunWalks(root);
+  // Once more at most, so a component that marks itself at every layout can't keep this going.
+  // The whole branch runs again because the marked rect's ancestors may have read its old size.
+  if (rebuild.marked) RunWalks(root);
+}
+
+// Outside a rebuild there is nothing to record, since the UI lays out every canvas anyway.
+void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
+  if (!rect) return;
+  for (ActiveRebuild* r = ActiveRebuild::innermost; r; r = r->outer)
+    if (rect->IsChildOf(r->root)) r->marked = true;
+}
 
 float LayoutUtility::GetLayoutProperty(RectTransform* rect, float (*property)(const ILayoutElement&),
                                        float defaultValue) {
